When the roster has no field codes processed yet, the applicant list comes from the field's Studata.csv, and that list is only half usable. Its rows get no check boxes, so nobody can be ticked, and nothing shows who already has a record file or scanned pages. Please make it behave like the list built from the roster: a ticked box on the header and on each row with an applicant number, the blue record and image marks, and the current cell on the first applicant's name. Rows without a number should get neither box nor marks. The roster-built list must stay as it is.

The applicant list has two sources, and they do not end up equal. BuildApplicantList fills the grid from the roster, adds a ticked box to column 0 of every row, colours columns 1 and kRosterCopyColumn from the folder listing, and puts the current cell on column 2 of row 1. LoadStudata reads Studata.csv into a grid, sets the fixed row, hides the columns from kRosterCopyColumn on, moves the click hook across and stops there.

So a list from Studata.csv looks right and lacks most of what makes it useful. LoadStudata adds no check box, although it carefully carries OnCheckBoxClick onto the loaded grid. A hook that fires on box clicks has little to do in a grid without boxes. LoadStudata sets no font colour either, so an applicant who already has a record or scanned pages looks the same as one who has nothing.

The marks matter because ImageFlagColor returns kUnmarkedColor for a row with no font colour. The evaluation page asks that function for the image colour of a row, so for a freshly loaded Studata list it is told that no scan exists, whatever the folder holds. RefreshImageFlags would correct the image mark, but the page uses it to refresh the marks from a folder and a field change does not go through it. It also never touches the record mark on column 1.

Take a Studata.csv with a header row and two data rows, whose column 1 holds 1001 and 1002. The field folder also holds 1001.csv, and its docImage folder holds 1002.JPG. Under the present lines, LoadStudata sets one fixed row and hides the columns from 3 on. It sets no colour, so ImageFlagColor for row 2 gives kUnmarkedColor and row 1 has no record mark. It adds no box to rows 0, 1 or 2 either.

With the new lines, the same file gives a ticked box on rows 0, 1 and 2. Row 1 gets kMarkedColor on column 1 and kUnmarkedColor on column 3, because 1001 has a record and no image. Row 2 gets the reverse. The current cell is column 2 of row 1, and the selection is that single cell.

The most direct fix is to copy the missing statements from BuildApplicantList into LoadStudata. I decide against that, because separate copies of the same steps would let the two lists drift apart. Instead I pull out the steps they have in common. MarkApplicantRow sets both marks of one row from the number in its column 1. ReplaceApplicants hides the roster copy, places the current cell, moves the hook and installs the grid. Both paths then call them.

Another option is to call RefreshImageFlags at the end of LoadStudata. It would cover the image mark alone, and extending it to records would change what its other callers get from a function named for images. I leave its behaviour as it is and only let it take its colour from MarkColor, the small function that turns a found or not found answer into one of the two colours.

MarkApplicantRow reads the number from the list rather than taking it as an argument. In BuildApplicantList the text in column 1 is the roster's number for that row, because SetRows has just written it there, so the lookup gets the same text as before. I copy the number into a std::string, since a view from CellView is valid only until the next change of the grid and setting the first colour may count as one.

A prepared file differs from the roster in one respect: it may contain blank or partly filled rows. A ticked box on a row without a number would offer an applicant who does not exist, so MarkStudataRows skips rows whose column 1 is empty. The click handling already tests HasCheckBox before it sets a state, so a row without a box is harmless there. BuildApplicantList keeps its present rule that every row it takes gets a box, even when the number is empty, because the roster-built list is not supposed to change.

The header box is added only when at least one row has a number. A file with just one row has no data row and keeps zero fixed rows, so a box standing for all applicants would stand for nobody. I also test HasCheckBox before adding any box to a loaded grid. LoadFromCSV probably creates none, but if it does restore one with a state, that state should survive rather than be overwritten with a tick.

A loaded file can also be narrower than a roster-built list, which always has at least three columns. I therefore clamp the current column to the last existing one, with 2 as the upper limit. For a built list the clamp always gives 2, so its current cell and selection stay as they are. A file with only one column has no number in column 1, so it gets no boxes and no marks.

Installing through ReplaceApplicants changes the order of work in BuildApplicantList. Today it takes the hook out, overwrites s.applicants with an empty grid and fills that grid in place. Now it fills a local grid and swaps it in at the end, so an exception halfway leaves the previous list and its hook intact. The hook is not attached while the boxes are being added, which should make no difference, because it is documented as raised by a click.

The folder is listed after the CSV has loaded, so a missing or unreadable file costs no listing. A missing Studata.csv still leaves the current list as it was, as the comment in LoadStudata says. Studata.csv itself ends in .csv and therefore appears among the records, but it could only mark a row whose number is literally Studata. ChangeField needs no new logic, only a comment that says what the loaded list now receives.

A test should write a Studata.csv for an unprocessed roster with a numbered row that has a record, one that has a scan and one row without a number. It should then check the boxes, the font colours of columns 1 and 3 and the current cell, and confirm that the unnumbered row has no box. It should also set OnCheckBoxClick before the field change and click a box afterwards, to show that the hook reaches the loaded list. A header-only file should end with no box. For the roster-built list, the checks on its image marks should keep passing as they stand.

@@ -3,8 +3,9 @@
  * marks in step with the field folder. ChangeField drives the whole path. It finds the roster's
  * key columns, builds the evaluation sheet and resolves the field folder. Then it either loads the
  * field's Studata.csv (roster tag below 1) or maps the roster columns and fills the list through
- * BuildApplicantList, using one FieldFiles listing. Each time the list grid is replaced, its
- * OnCheckBoxClick hook is moved onto the new grid so the hook survives.
+ * BuildApplicantList. Either list gets its check boxes, and its marks from one FieldFiles listing,
+ * and goes into place through ReplaceApplicants, which moves the OnCheckBoxClick hook onto the new
+ * grid so the hook survives.
  */
 #include "screening/applicant_list.h"
 
@@ -41,7 +42,50 @@
   return names;
 }
 
-// The field's prepared list, for a roster that has no field codes yet.
+grid::Color MarkColor(bool found) { return found ? kMarkedColor : kUnmarkedColor; }
+
+// Sets both marks of a list row from the number in its column 1: the record mark on column 1
+// itself, the image mark on column 3.
+void MarkApplicantRow(grid::SheetGrid& list, int row, const FieldFiles& files) {
+  // A copy, because a view of the cell is valid only until the grid changes.
+  const std::string number = list.Cells(1, row);
+  list.SetFontColors(1, row, MarkColor(files.HasRecord(number)));
+  list.SetFontColors(kRosterCopyColumn, row, MarkColor(files.HasImage(number)));
+}
+
+// Gives a list loaded from a file what the file does not carry: a ticked box and the marks on each
+// row with an applicant number, and the header's box when there is such a row.
+void MarkStudataRows(grid::SheetGrid& list, const FieldFiles& files) {
+  bool anyApplicant = false;
+  for (int row = 1; row < list.RowCount(); ++row) {
+    // A row without a number is no applicant, so it cannot be ticked.
+    if (list.CellView(1, row).empty()) continue;
+    // A box that came with the file keeps its state.
+    if (!list.HasCheckBox(0, row)) list.AddCheckBox(0, row, true);
+    MarkApplicantRow(list, row, files);
+    anyApplicant = true;
+  }
+  if (anyApplicant && !list.HasCheckBox(0, 0)) list.AddCheckBox(0, 0, true);
+}
+
+// Puts a filled list in the place of the current one.
+void ReplaceApplicants(Screening& s, grid::SheetGrid list) {
+  list.SetFixedCols(1);
+  // Width 0 hides the copied roster columns from column 3 on.
+  for (int c = kRosterCopyColumn; c < list.ColCount(); ++c) list.SetColWidths(c, 0);
+  // The first applicant's name is the current cell. A loaded file may have fewer columns; then it
+  // is the last column.
+  const int col = std::clamp(list.ColCount() - 1, 0, 2);
+  list.SetCol(col);
+  list.SetRow(1);
+  list.SetSelection({col, 1, col, 1});
+  // The hook is taken from the grid about to be replaced, so the new grid keeps it.
+  list.OnCheckBoxClick = std::move(s.applicants.OnCheckBoxClick);
+  s.applicants = std::move(list);
+}
+
+// The field's prepared list, for a roster that has no field codes yet. It is shown with the same
+// boxes, marks and current cell as a list built from the roster.
 void LoadStudata(Screening& s, const fs::path& fieldDir, app::Prompter& prompter) {
   const fs::path file = fieldDir / kStudataFileName;
   // A missing file leaves the current list as it was.
@@ -55,12 +99,8 @@
   }
   // A file of one row has no data row, so it gets no fixed row.
   loaded.SetFixedRows(loaded.RowCount() > 1 ? 1 : 0);
-  // Width 0 hides the copied roster columns from column 3 on, as a list built from the roster
-  // does.
-  for (int c = kRosterCopyColumn; c < loaded.ColCount(); ++c) loaded.SetColWidths(c, 0);
-  // The hook is taken from the grid about to be replaced, so the loaded grid keeps it.
-  loaded.OnCheckBoxClick = std::move(s.applicants.OnCheckBoxClick);
-  s.applicants = std::move(loaded);
+  MarkStudataRows(loaded, ListFieldFiles(fieldDir));
+  ReplaceApplicants(s, std::move(loaded));
 }
 
 }  // namespace
@@ -134,7 +174,7 @@
   const FieldFiles files = ListFieldFiles(fieldDir);
   // Row 0 is the header. The number is read from column 1 and the mark goes on column 3.
   for (int row = 1; row < list.RowCount(); ++row)
-    list.SetFontColors(kRosterCopyColumn, row, files.HasImage(list.CellView(1, row)) ? kMarkedColor : kUnmarkedColor);
+    list.SetFontColors(kRosterCopyColumn, row, MarkColor(files.HasImage(list.CellView(1, row))));
 }
 
 int BuildApplicantList(Screening& s, std::string_view code, const RosterKeyColumns& keys, const FieldFiles& files) {
@@ -146,14 +186,10 @@
     if (keys.fieldCode >= 0 && roster.CellView(keys.fieldCode, r) == code) taken.push_back(r);
 
   const int cols = kRosterCopyColumn + roster.ColCount();
-  grid::SheetGrid& list = s.applicants;
-  auto clickHook = std::move(list.OnCheckBoxClick);
   // One header row plus one row per taken roster row. For example, 4 taken rows and a 10-column
-  // roster give 13 columns by 5 rows.
-  list = grid::SheetGrid(cols, static_cast<int>(taken.size()) + 1);
-  list.OnCheckBoxClick = std::move(clickHook);
+  // roster give 13 columns by 5 rows. The current list stays in place until this one is filled.
+  grid::SheetGrid list(cols, static_cast<int>(taken.size()) + 1);
   list.SetFixedRows(1);
-  list.SetFixedCols(1);
   std::vector<std::string> items = roster.Rows(0).Items();
   // The list number header and the roster's number and name headers go in front, shifting each
   // roster header right by 3.
@@ -163,19 +199,13 @@
   for (std::size_t i = 0; i < taken.size(); ++i) {
     const int src = taken[i];
     const int row = static_cast<int>(i) + 1;
-    const std::string number = roster.Cells(keys.number, src);
     items = roster.Rows(src).Items();
-    items.insert(items.begin(), {std::to_string(row), number, roster.Cells(keys.name, src)});
+    items.insert(items.begin(), {std::to_string(row), roster.Cells(keys.number, src), roster.Cells(keys.name, src)});
     list.SetRows(row, items);
     list.AddCheckBox(0, row, true);
-    // Column 1 turns blue when the number's record file exists in the folder.
-    list.SetFontColors(1, row, files.HasRecord(number) ? kMarkedColor : kUnmarkedColor);
-    list.SetFontColors(kRosterCopyColumn, row, files.HasImage(number) ? kMarkedColor : kUnmarkedColor);
-  }
-  for (int c = kRosterCopyColumn; c < cols; ++c) list.SetColWidths(c, 0);
-  list.SetCol(2);
-  list.SetRow(1);
-  list.SetSelection({2, 1, 2, 1});
+    MarkApplicantRow(list, row, files);
+  }
+  ReplaceApplicants(s, std::move(list));
   return static_cast<int>(taken.size());
 }
 
@@ -228,8 +258,8 @@
     prompter.Message(e.what(), "확인", app::Prompter::Icon::Warning);
     return result;
   }
-  // The folder is created with errors ignored through ec, then Studata.csv is loaded if it is
-  // present.
+  // The folder is created with errors ignored through ec, then Studata.csv, if it is present,
+  // becomes the list, with boxes and marks on its numbered rows.
   if (s.rosterTag < 1) {
     std::error_code ec;
     fs::create_directories(result.fieldDir, ec);
